A PNG can mark transparent pixels through a tRNS chunk, but the decoded result leaves `transparentColor` empty for it, so code that blits by key colour has nothing to work with. Fill in `transparentColor` for a tRNS image when one colour identifies exactly its fully transparent pixels and its remaining pixels are opaque. Where no such colour exists, the field should stay empty.

`ReadChunks` copies what the file states beyond its pixels into `DecodedImage`, and its comment names two such things: the resolution and the palette. A tRNS chunk matches no branch, so the walk steps over it and `transparentColor` stays empty. That field is meant for the colour of pixels to be left out, and `IRenderDevice::TransparentBlt` takes just such a key. Since `DecodeImage` returns the result of `DecodePng` as it is for `ImageFormat::Png`, its callers lack the key as well.

The obvious way is to read the key out of the chunk, but its content depends on the colour type: alpha values per palette entry, one grey sample, or three colour samples. Samples can also be 16 bits wide, while the bitmap holds 8 bits, and gamma conversion in the library probably shifts some values. A key taken from the file could then miss the pixels it is meant for. I therefore use the chunk only as the sign that the image is keyed, and take the colour from the decoded pixels in a helper, `KeyColour`. This requires the bitmap to be in `out` when `ReadChunks` runs, so the comment on `ReadChunks` says so.

A key is only useful if it gives the same picture as the alpha values. `KeyColour` gives up when a pixel is partly transparent, or when two pixels of alpha 0 differ in colour. A second pass gives up when an opaque pixel has the key colour, because a keyed blit would punch a hole there. That check needs its own pass, since an opaque pixel can come before the first transparent one. If no pixel is transparent, the result is empty too. The value is built with `DeviceRgb`, because `ColorRef` keeps red in the low byte, unlike the 0x00RRGGBB entries of `palette`.

Take a palette image of two pixels, one of colour (255, 128, 0) with alpha 0 and one opaque black. Today `transparentColor` is empty; with the change it is 0x000080FF. If a third, opaque pixel also has colour (255, 128, 0), the field is empty both today and afterwards, and the alpha values remain the only correct source.

The branch accepts colour types up to `kPaletteColourType`, because the types with a full alpha channel have higher numbers and may not carry tRNS. It only sets a flag, and the scan runs once after the loop, so a repeated chunk does not repeat the work. Images without the chunk are not scanned. Callers that test `transparentColor` will now find a value for keyed PNGs, which is the purpose. Tests should pin both examples, with a colour whose red and blue differ so that the byte order is checked, plus a partly transparent palette entry in use and an RGBA image without tRNS, which both give an empty field.

@@ -22,13 +22,37 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The resolution (pHYs in pixels per metre) and the palette (PLTE of a
-// palette image, the grey levels of a grey image up to 8 bits) from the
-// chunks before the pixel data. The library has checked the file already;
-// a chunk that does not fit ends the walk.
+// The colour that stands for transparency: every pixel of alpha 0 has it and
+// no opaque pixel does. Empty when there is no such colour or when a pixel is
+// partly transparent, as a key could not give the same picture then.
+std::optional<ColorRef> KeyColour(const CRgbaBitmap& bitmap)
+{
+    const CRgbaBitmap::PixelBytes& p = bitmap.Bytes();
+    std::optional<ColorRef> key;
+    for (std::size_t i = 0; i + 4 <= p.size(); i += 4) {
+        if (p[i + 3] == 255)
+            continue;
+        const ColorRef colour = DeviceRgb(p[i], p[i + 1], p[i + 2]);
+        if (p[i + 3] != 0 || (key && *key != colour))
+            return std::nullopt;
+        key = colour;
+    }
+    for (std::size_t i = 0; key && i + 4 <= p.size(); i += 4) {
+        if (p[i + 3] == 255 && DeviceRgb(p[i], p[i + 1], p[i + 2]) == *key)
+            return std::nullopt;
+    }
+    return key;
+}
+
+// The resolution (pHYs in pixels per metre), the palette (PLTE of a palette
+// image, the grey levels of a grey image up to 8 bits) and the transparent
+// colour (of an image with tRNS) from the chunks before the pixel data. The
+// library has checked the file already and its bitmap is in out; a chunk that
+// does not fit ends the walk.
 void ReadChunks(std::span<const uint8_t> bytes, DecodedImage& out)
 {
     uint8_t depth = 0, colourType = 0xff;
+    bool hasTransparency = false;
     std::size_t pos = kSignatureSize;
     while (bytes.size() - pos >= 12) {
         const uint32_t length = BigEndian32(bytes.data() + pos);
@@ -45,9 +69,15 @@
                 out.palette.push_back(uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2]);
         } else if (type == "pHYs" && length >= 9 && data[8] == kUnitMetre) {
             out.dpi = BigEndian32(data) * kInchesPerMetre;
+        } else if (type == "tRNS" && colourType <= kPaletteColourType) {
+            // The colour types above have an alpha channel and no tRNS.
+            hasTransparency = true;
         }
         pos += 12 + std::size_t{length};
     }
+    // From the pixels, not the chunk: the library may have converted them.
+    if (hasTransparency)
+        out.transparentColor = KeyColour(*out.bitmap);
     if (colourType == kGreyColourType && depth <= 8)
         out.palette = GreyPalette(depth);
     // Pixel indexes beyond a short table are drawn black by the library.
